The processor bounds that a fuzz case is held to are spelled out twice for a piece of music: once in the wait that decides how long the piece plays on, and again in the verdict on it. The two must agree, or a piece is closed before its cost can be judged. Today nothing ties them together, so tuning one can quietly break the other. Give each of these limits a single statement that governs the wait, the verdict on a piece and the verdict on a picture. Outcomes, reported frames and reported processor seconds should stay as they are.

The loop in `Play` ends when enough frames are rendered, the device has passed, and two conditions named `cheap` and `cheapForMusic` hold, or when the bound runs out. `CaseRunner::Run` then takes the figures and compares them with the same constants again: `kCpuBoundSeconds`, `kCpuPerMusicSecond` and `kJudgedMusicSeconds`. So the rules for a piece live in two functions, written in two different shapes.

These are not two independent rules. The wait plays on because the verdict could still go either way: a case that looks dear keeps running until it passes the bound or proves itself. If somebody changes the comparison in the verdict and leaves the loop alone, a case can be closed at a cost that the verdict would still have turned on. Nothing fails visibly when that happens; the tool just becomes less able to catch a thread that spins.

The arguments make it harder to follow. `Play` takes a bound, then `judged`, then `forMusic`, then `cpuFrom`, and the warm-up call reads `false, false, 0`. The link between `judged` and `timed_` exists only at the call in `Run`. The verdict does not use `judged` at all; it tests `timed_` again. A reader has to match these by hand to see that the wait and the verdict are about the same case.

I want one value that says what a piece is held to, and have both the wait and the verdict take it. `Bounds` carries the longest play and the two flags. `OfCase` and `OfWarmUp` build the only two combinations in use, from the existing `RenderBound` and `WarmUpBound`. `Settled` answers whether the play may end as far as cost goes, and `Judge` gives the `Outcome`. They stand next to each other, so whoever changes one sees the other.

The comparisons themselves become three small predicates: `OverCpuBound`, `OverForMusic` and `EnoughMusic`. The picture branch has its own copy of the total bound, so it uses `OverCpuBound` too. I considered only moving the verdict into `Play`, but `Play` also serves the warm-up, and the picture branch would still keep its own comparison. Shared predicates cover all three places.

The two waits are not simply the negation of the verdict, so I do not try to derive one from the other. `Settled` has an extra early exit: a cost of at most a tenth of `kCpuBoundSeconds` is cheap enough to stop at. That clause belongs to the wait alone, and the existing comment explains it. I keep that explanation above `Settled`, because that is where the rule now lives.

There are two cost figures, and mixing them up is the main risk. `playingCpu` is taken before the close and decides whether a thread spins; `cpu` includes the close and decides the total bound. At present the loop writes `p.cpu` and copies it to `p.playingCpu` afterwards. I have the loop write `playingCpu` directly and set `cpu` once, after `SayFindings`. `Settled` then reads `playingCpu`, which is the same reading that the loop used before.

The order of the checks in `Judge` has to match the present chain: `NotRendered` first, then `OverCpu`, then `Spinning`. Take a case without the time bounds that reaches its limit with 22050 frames, which is 0.5 seconds of music at 44100 frames a second, with 0.8 seconds spent before the close and 0.85 after it. The present lines give `Spinning` with `v.cpu` at 0.8. The new ones do as well, because `judged` is false and 0.8 is over 0.5. With the time bounds, both give `OverCpu` and 0.85.

A second example checks the exemption for too little music. A timed case ends its two seconds with 17640 frames, or 0.4 seconds of music, having spent 0.45 seconds while playing and 0.47 after the close. It costs more than its music allows, but 0.4 is under `kJudgedMusicSeconds`, and 0.47 does not exceed the total bound of 0.5. The present chain leaves the outcome at `Passed` and reports 0.47. `Judge` reaches the same end, since `EnoughMusic` is false and `judged` is true.

The reported figure needs care as well. `Run` replaces `v.cpu` with `playingCpu` only when the outcome is `Spinning`. The fuzz tool prints the cost beside the seconds of music and the limit for each of them, so a figure that includes the close would not be the one that was judged. I keep that choice in `Run`, as a single conditional on the outcome, because it concerns what is reported and not what is allowed.

Measuring the cost is also repeated: each branch of `Run` takes a start time and calls `Spend`, and the picture branch subtracts later, while for a piece `Play` subtracts from a start handed to it as a bare double. `CpuMeter` holds the start and answers `Spent`. Its constructor also burns the extra seconds that the tests ask for, after taking the start, so those seconds count towards the case exactly as they do now. In the picture branch the meter still starts after `UseSdlScreen`, so that call stays outside the cost.

The warm-up passes 0 as its start today, so its cost figure is that of the whole process so far, and it is thrown away. With a fresh `CpuMeter` the figure covers the warm-up alone, and it is still not used. With both flags false, `Settled` is always true and `Judge` can return only `NotRendered` or `Passed`. Comparing with `Passed` is therefore the same test as `frames >= kFirstFrames`.

At the exact limits the comparisons must stay as they are. A cost equal to `kCpuBoundSeconds` is not over it, and exactly one second of music is enough to judge by. `cheapForMusic` uses `<=` today, and `!OverForMusic` is the same condition for these finite numbers. The 2 millisecond sleep, the one-second fallback for the device's passes and the handling of `late` have no reason to change.

Tests should pin the outcomes through `CaseRunner`, whose constructor already offers `extraCpu` and `late`. Useful checks are a timed picture with more than 0.5 extra seconds giving `OverCpu`, the same picture passing without the time bounds, and a timed piece with more than 0.5 extra seconds giving `OverCpu`. A sound piece with no extra cost should pass in both modes. None of these depends on the new internal names, so they hold before and after the rewrite.

@@ -28,12 +28,25 @@
          static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
 }
 
-// Spends `seconds` of the processor here, on this thread.
-void Spend(double seconds) {
-  const double from = ProcessCpuSeconds();
-  while (ProcessCpuSeconds() - from < seconds) {
+// What a case has cost the processor since it began, every thread's. Tests'
+// seam: it first spends `extra` seconds of it here, on this thread.
+class CpuMeter {
+ public:
+  explicit CpuMeter(double extra = 0) : from_(ProcessCpuSeconds()) {
+    while (Spent() < extra) {
+    }
   }
-}
+  double Spent() const { return ProcessCpuSeconds() - from_; }
+
+ private:
+  double from_;
+};
+
+// The bounds on a case's cost, each said here alone: the whole of it, and
+// its cost for the music made, with the music that is enough to judge by.
+bool OverCpuBound(double cpu) { return cpu > kCpuBoundSeconds; }
+bool OverForMusic(double cpu, uint64_t frames) { return cpu > kCpuPerMusicSecond * MusicSeconds(frames); }
+bool EnoughMusic(uint64_t frames) { return MusicSeconds(frames) >= kJudgedMusicSeconds; }
 
 }  // namespace
 
@@ -43,7 +56,7 @@
 
 struct Played {
   uint64_t frames = 0;  // rendered by the end
-  double cpu = 0;       // spent since `cpuFrom`
+  double cpu = 0;       // spent by the end, the close included
   // Spent by the end of the play, before the close: what a render thread
   // that spins is judged by. The close's own cost is no spinning, and on a
   // machine far over its cores it can lift a piece that played at the
@@ -51,8 +64,19 @@
   double playingCpu = 0;
 };
 
-// Plays the piece of `file` (a beep with it) until its first frames are
-// rendered and the device has made two passes, or the bound. A case
+// What a piece is held to: the wait for it (Settled) and the verdict on it
+// (Judge) both go by this.
+struct Bounds {
+  std::chrono::milliseconds longest;  // that it is played
+  bool judged;                        // by the whole of its cost
+  bool forMusic;                      // by its cost for the music made
+};
+// A shipped piece's, outside any case, and a case's.
+Bounds OfWarmUp(bool timed) { return {WarmUpBound(timed), false, false}; }
+Bounds OfCase(bool timed) { return {RenderBound(timed), timed, true}; }
+
+// Whether the play of a piece, its first frames rendered and the device's
+// two passes made, may end at the cost it has run up. A case
 // (`judged`, with the time bounds) that has spent more of the processor by
 // then than a tenth of its bound (most of a core over those passes) plays
 // on, up to the bound, until it has spent its bound: a thread that spins
@@ -61,8 +85,28 @@
 // for the music made so far plays on, up to the bound, until a second of
 // music is made or its cost falls under it: a thread that spins keeps its
 // cost, one dear moment of the process is spread over the second.
-Played Play(con::detail::Mixer& mixer, const fs::path& file, std::chrono::milliseconds bound, bool judged,
-            bool forMusic, double cpuFrom, double late = 0) {
+bool Settled(const Bounds& bounds, const Played& p) {
+  const bool cheap = !bounds.judged || p.playingCpu <= kCpuBoundSeconds / 10 || OverCpuBound(p.playingCpu);
+  const bool cheapForMusic = !bounds.forMusic || !OverForMusic(p.playingCpu, p.frames) || EnoughMusic(p.frames);
+  return cheap && cheapForMusic;
+}
+
+// The verdict on a piece played and closed. With the time bounds, its cost
+// for the music is judged only where enough of it was made.
+Outcome Judge(const Bounds& bounds, const Played& p) {
+  if (p.frames < kFirstFrames) return Outcome::NotRendered;
+  if (bounds.judged && OverCpuBound(p.cpu)) return Outcome::OverCpu;
+  if (bounds.forMusic && OverForMusic(p.playingCpu, p.frames) && (!bounds.judged || EnoughMusic(p.frames))) {
+    return Outcome::Spinning;
+  }
+  return Outcome::Passed;
+}
+
+// Plays the piece of `file` (a beep with it) until its first frames are
+// rendered, the device has made two passes and its cost is settled, or for
+// the longest its bounds allow, `late` seconds of which are gone already.
+Played Play(con::detail::Mixer& mixer, const fs::path& file, const Bounds& bounds, const CpuMeter& cost,
+            double late = 0) {
   mixer.Command("OPEN " + file.string() + " ALIAS a");
   const int64_t passes = mixer.Passes();
   mixer.Command("PLAY a");
@@ -71,18 +115,14 @@
   Played p;
   for (;;) {
     p.frames = mixer.RenderedFrames();
-    p.cpu = ProcessCpuSeconds() - cpuFrom;
+    p.playingCpu = cost.Spent();
     const bool passed = mixer.Passes() >= passes + 2 || Clock::now() - began > std::chrono::seconds(1);
-    const bool cheap = !judged || p.cpu <= kCpuBoundSeconds / 10 || p.cpu > kCpuBoundSeconds;
-    const bool cheapForMusic = !forMusic || p.cpu <= kCpuPerMusicSecond * MusicSeconds(p.frames) ||
-                               MusicSeconds(p.frames) >= kJudgedMusicSeconds;
-    if ((p.frames >= kFirstFrames && passed && cheap && cheapForMusic) || Clock::now() - began > bound) break;
+    if ((p.frames >= kFirstFrames && passed && Settled(bounds, p)) || Clock::now() - began > bounds.longest) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  p.playingCpu = p.cpu;
   mixer.Command("CLOSE a");
   mixer.SayFindings();
-  p.cpu = ProcessCpuSeconds() - cpuFrom;
+  p.cpu = cost.Spent();
   return p;
 }
 
@@ -97,23 +137,23 @@
   mixer_ = std::make_unique<con::detail::Mixer>();
   const fs::path file = dir_ / "shipped.MID";
   std::ofstream(file, std::ios::binary | std::ios::trunc) << warmUp_;
-  return Play(*mixer_, file, WarmUpBound(timed_), false, false, 0).frames >= kFirstFrames;
+  const Bounds bounds = OfWarmUp(timed_);
+  return Judge(bounds, Play(*mixer_, file, bounds, CpuMeter())) == Outcome::Passed;
 }
 
 Verdict CaseRunner::Run(Kind kind, const fs::path& file) {
   Verdict v;
   if (kind == Kind::Bmp) {
     con::UseSdlScreen();
-    const double cpu = ProcessCpuSeconds();
-    Spend(extraCpu_);
+    const CpuMeter cost(extraCpu_);
     try {
       con::LoadPicture(file.string());
       con::DrawPicture(0, 0, 95, 95);
     } catch (const con::RuntimeError&) {
     }
     con::FreePicture();
-    v.cpu = ProcessCpuSeconds() - cpu;
-    if (timed_ && v.cpu > kCpuBoundSeconds) v.outcome = Outcome::OverCpu;
+    v.cpu = cost.Spent();
+    if (timed_ && OverCpuBound(v.cpu)) v.outcome = Outcome::OverCpu;
     return v;
   }
   if (!mixer_ && !WarmUp()) {
@@ -122,18 +162,13 @@
   }
   // The road the window's music takes, the game's own checks on the render
   // thread included: the case's cost is all of it.
-  const double cpu = ProcessCpuSeconds();
-  Spend(extraCpu_);
-  const Played p = Play(*mixer_, file, RenderBound(timed_), timed_, true, cpu, late_);
+  const CpuMeter cost(extraCpu_);
+  const Bounds bounds = OfCase(timed_);
+  const Played p = Play(*mixer_, file, bounds, cost, late_);
+  v.outcome = Judge(bounds, p);
   v.frames = p.frames;
-  v.cpu = p.cpu;
-  if (v.frames < kFirstFrames) v.outcome = Outcome::NotRendered;
-  else if (timed_ && v.cpu > kCpuBoundSeconds) v.outcome = Outcome::OverCpu;
-  else if (p.playingCpu > kCpuPerMusicSecond * MusicSeconds(v.frames) &&
-           (!timed_ || MusicSeconds(v.frames) >= kJudgedMusicSeconds)) {
-    v.outcome = Outcome::Spinning;
-    v.cpu = p.playingCpu;
-  }
+  // The figure it was judged by: of a thread that spins, the play's alone.
+  v.cpu = v.outcome == Outcome::Spinning ? p.playingCpu : p.cpu;
   if (++pieces_ % 64 == 0) Finish();
   return v;
 }
